Labelling an event report with a detection can leave the report half done. The recording's `events.csv` row gets its verdict first; if `NAME.txt` then turns out to be missing or cannot be written, `labelEventReport` returns false although the table already carries the label, so the two files disagree. A failed call should leave the table and the summary as they were, with the reason in `error`. If the table ever cannot be put back, the reason should say so. Other writers of the table should be kept out until both files are done. Successful labels should read exactly as today.

`labelEventReport` treats the two files of a report as two separate jobs. Inside a block it takes the lock, reads `events.csv`, merges the labelled row and calls `replaceFile` on the table. The block then ends, and the `NAME.txt` part starts. The last statement of the function is a second `replaceFile`, this time for the summary, and its result is what the caller gets.

The cause of the problem is that order. Once the first `replaceFile` has returned true, the table on disk is the labelled one, and nothing later in the function takes that back. Any failure in the `NAME.txt` part therefore returns false over a table that has already changed. The function's contract is false when the report's files are missing or cannot be rewritten, and a caller reading false will reasonably assume that no label was applied. The station's detection code does use the result that way: it returns at once on true and deals with `error` otherwise.

Take a recording `20261217-222849` whose last three columns are empty, and a detection with the verdict "earthquake", no confirming stations and no catalog label. Suppose the disk fills up just as the summary's temporary is written. With the present lines the row already ends in `earthquake,,`, the summary has no new detection line, and the call returns false. With the new lines the table's temporary is written first and the summary's temporary second. The second write fails, both temporaries are dropped uncommitted, and the row still ends in `,,`.

So I want to separate producing the new contents from putting them in place. `replaceFile` currently does create, write and commit in one expression. I will take the first two steps out into `stageFile`, which returns a `TemporaryFile` that is written but not yet renamed. `TemporaryFile` suits this well: one that is never committed removes itself when its owner goes, so each early return cleans up without extra code. `replaceFile` remains as `stageFile` followed by `commit`, and its behaviour does not change.

A cheaper idea would be to swap the order and label `NAME.txt` before the table. That only moves the fault: a missing row or a full disk at the table would then leave a labelled summary beside an unlabelled row. Checking early that `NAME.txt` exists would cover the missing file but not a failed write. Staging both files covers each failure that comes before the first rename with the same few lines.

Two renames still cannot be one atomic operation. If the table's rename succeeds and the summary's fails, I have to undo the first one. For that I keep the old text of `events.csv` in `oldTable` for the whole function and write it back with `replaceFile`. It is the exact text that was read, not a table rebuilt from parsed rows, so quoting and an older header come back unchanged. The parsed rows stay inside the block and are freed before any writing starts.

The restore can fail as well, for instance if the folder has become unwritable in the meantime. In that case the caller must not be told a half-truth. I collect the restore's reason in its own string, so that it does not overwrite the original one, and append to `error` that the table keeps the label and why. The result is still false. If the restore succeeds, `error` holds just the reason from the summary's rename.

The lock has to live longer for this to be safe. At present it ends with the block, so another process could add its own row between the table's rename and a later restore, and writing `oldTable` back would erase that row. I will therefore take the lock at function scope and hold it until the function returns. Two labels for the same recording then also work on `NAME.txt` one after the other instead of racing. The cost is that other writers wait while one small text file is read and written, which is little beside the rewrite of the table itself.

Moving the read of the table out of the block needs some care with names. The `NAME.txt` part probably has its own `missing` flag at function scope, so I call the table's flag `tableMissing` and use it in the test for an absent row. The meaning stays the same: a table that does not exist, or one without a row for `name`, still gives the "no row for" message, and this happens before any temporary is made. A failed lock gets its own early return, where the present code folds it into the conditional that reads the file.

The order of checks stays as it is, so a report with several faults still reports the table's fault first. The renames also keep their order, table and then summary. A reader who looks between the two can still see a labelled row beside an unlabelled summary for a moment, as is the case now. Each file on its own is still replaced whole. Both temporaries now exist at the same time, so a label needs slightly more free space at its peak: the size of one summary.

The merged table and the summary's text are computed by the same statements as before. For the example recording on a healthy disk, the row ends in `earthquake,,` and the summary carries its detection line under the present lines and under the new ones alike. The comment at the top of the file describes the old sequence of one file and then the other, so it has to change too. I also include `<optional>` directly, because a helper's signature now names it.

A test should label a report whose `NAME.txt` has been deleted, then check that the call returns false, that `error` is not empty, that `events.csv` is byte for byte what it was and that no `.tmp` file is left in the folder. A second one should do the same with the row absent and compare `NAME.txt` instead. The ordinary case should pin both files after a successful label and after a second label of the same recording. A failing rename is hard to provoke portably, so the restore path probably has to be checked by review.

@@ -1,11 +1,14 @@
 /*
- * Puts a detection's conclusion into a report that already exists. labelEventReport first rewrites
- * the recording's events.csv row under the table's lock. It then replaces or appends the
- * detectionSummaryLine in NAME.txt. Each file is written through a temporary and a rename.
+ * Puts a detection's conclusion into a report that already exists: the recording's events.csv row
+ * and the detectionSummaryLine in NAME.txt. Under the table's lock, labelEventReport works out both
+ * new texts and writes each to a temporary. Only when both are written are they renamed over their
+ * targets, and the table gets its old text back if NAME.txt cannot follow it. So a label that fails
+ * does not leave the two files disagreeing, unless that restore fails too, which error then says.
  */
 #include "reports/event_label.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "detection/detection_book.h"
@@ -22,10 +25,19 @@
 // summaries with a second detection line.
 constexpr const char* kSummaryLabel = "Detection / 検知: ";
 
+// The bytes written in full beside target, waiting for commit(). Nothing, with the reason in error,
+// if they cannot be. A result that is dropped uncommitted removes its temporary.
+std::optional<records::TemporaryFile> stageFile(const fs::path& target, const std::string& bytes,
+                                                std::string& error) {
+  auto temporary = records::TemporaryFile::create(target, error);
+  if (temporary && !temporary->write(bytes, error)) temporary.reset();
+  return temporary;
+}
+
 // On any failure the target stays as it was and error holds the reason.
 bool replaceFile(const fs::path& target, const std::string& bytes, std::string& error) {
-  auto temporary = records::TemporaryFile::create(target, error);
-  return temporary && temporary->write(bytes, error) && temporary->commit(error);
+  auto staged = stageFile(target, bytes, error);
+  return staged && staged->commit(error);
 }
 }  // namespace
 
@@ -43,21 +55,25 @@
   const auto fields = detection::detectionFields(d);
   const CsvRow label{fields[6], fields[7], fields[8]};
 
+  const fs::path eventsPath = dir / kEventsCsvName;
+  // The lock lives until the function returns, so reading, merging and replacing both files, and
+  // putting the old table back, happen as one step against other writers that take it.
+  const auto lock = records::FileLock::acquire(dir / (std::string(kEventsCsvName) + ".lock"), kEventsLockLimit, error);
+  if (!lock) return false;
+  // The old text is kept to the end: it goes back if NAME.txt cannot be replaced after the table.
+  bool tableMissing = false;
+  const auto oldTable = records::readDataFile(eventsPath, kMaxEventsCsvBytes, error, &tableMissing);
+  if (!oldTable) return false;
+  std::string newTable;
+
   // events.csv: the row whose file is `name`, its last three columns.
   {
-    const fs::path eventsPath = dir / kEventsCsvName;
-    // The lock lives until the end of this block, so reading, merging and replacing events.csv
-    // happen as one step against other writers.
-    const auto lock = records::FileLock::acquire(dir / (std::string(kEventsCsvName) + ".lock"), kEventsLockLimit, error);
-    bool missing = false;
-    const auto old = lock ? records::readDataFile(eventsPath, kMaxEventsCsvBytes, error, &missing) : std::nullopt;
-    if (!old) return false;
-    const std::vector<CsvRow> rows = parseCsv(*old);
+    const std::vector<CsvRow> rows = parseCsv(*oldTable);
     const CsvRow header = eventsHeaderFields();
     // Row 0 is the header and is skipped. A missing file reads as empty, so it ends in "no row".
     const auto row = std::find_if(rows.begin() + (rows.empty() ? 0 : 1), rows.end(),
                                   [&](const CsvRow& r) { return !r.empty() && r[0] == name; });
-    if (missing || row == rows.end()) {
+    if (tableMissing || row == rows.end()) {
       error = eventsPath.string() + ": no row for " + name;
       return false;
     }
@@ -75,8 +91,7 @@
     // The last three columns are verdict, confirmed_by and catalog; they are left empty when the
     // report is made.
     std::copy(label.begin(), label.end(), labelled.end() - 3);
-    const std::string out = mergeEventsTable(*old, header, labelled);
-    if (!replaceFile(eventsPath, out, error)) return false;
+    newTable = mergeEventsTable(*oldTable, header, labelled);
   }
 
   // NAME.txt: the detection's line replaced, or added at the end.
@@ -101,7 +116,22 @@
     text += line + "\n";
   }
   if (!replaced) text += "\n" + detectionSummaryLine(d) + "\n";
-  return replaceFile(summaryPath, text, error);
+
+  // Both temporaries are written before either target is touched: a full disk changes neither.
+  auto stagedTable = stageFile(eventsPath, newTable, error);
+  if (!stagedTable) return false;
+  auto stagedSummary = stageFile(summaryPath, text, error);
+  if (!stagedSummary) return false;
+  if (!stagedTable->commit(error)) return false;
+  if (stagedSummary->commit(error)) return true;
+
+  // The table is labelled but the summary is not: the table goes back to its old text. error keeps
+  // the summary's reason, and says so if the table could not be put back.
+  std::string restoreError;
+  if (!replaceFile(eventsPath, *oldTable, restoreError)) {
+    error += "; " + eventsPath.string() + " keeps the label: " + restoreError;
+  }
+  return false;
 }
 
 }  // namespace trv::reports
